The LevelLibrary tests for files that do not load can pass even when the library is wrong. They check the regular levels and the refused entries but never the tutorials, and no test has a damaged tutorial or more than one damaged file. The shipped-levels test accepts any count of regular levels from forty up, so a file that is neither loaded nor refused can vanish unnoticed. These tests should show which files were loaded, cover damaged tutorials and several damaged files together, and fail when a shipped level file is unaccounted for. The existing checks stay.

The weakness is in what the tests look at after a load. For a folder holding `level-002-broken.json`, the present checks compare the names from `LevelRoots()`, require exactly one entry in `Refused()`, and look at that entry's file name and message. The test with the huge number has the same shape. Neither asks about `TutorialRoots()`, so a library that put a half-built level among the tutorials would satisfy both.

The missing-folder test has the same hole. It requires `LevelRoots()` to be empty and one refused entry with the reason "no such folder of levels". A library that returned a stray tutorial for a folder that does not exist would still pass, so the tutorial list has to be empty there too, and no source file may be reported as loaded.

The shipped-levels test fails differently. It turns every refused file into a failure, expects exactly 3 tutorials and accepts 40 or more regular levels. The lower bound is deliberate, because the set of regular levels may grow. But it also means that a file which is neither loaded nor refused leaves no trace once there are more than forty.

Take a folder with 3 tutorial files and 42 regular ones, and suppose the library silently drops one regular file. `Refused()` is empty, the tutorial count is 3 and the regular count is 41, so all the present checks pass. If the test compares the files listed in the folder with the files handled, it has 45 names on one side and 44 on the other, and the comparison fails.

Level names alone are not enough for this. A name comes from inside the file, and the tests copy the same fixture under several file names, so two loaded levels can carry an equal name. `PlayOrder()` already returns a `Source` with the file each template came from, tutorials first and then regular levels. Reading the files from there gives the tests an identity that is unique within a folder, without asking anything new of the library.

I keep `Names` for the existing comparisons, because it also confirms that each root has a `Level` component. Next to it go two small static helpers in the fixture: `LoadedFiles`, which keeps the play order, and `RefusedFiles`. Both reduce a path to its last part, so the expected values stay short and do not depend on the temporary folder. The full path of a refused file is already pinned by the existing `FileName()` checks.

Order needs some care. `PlayOrder()` documents its order, so `LoadedFiles` can be compared as it stands. `Refused()` is declared without any promise about order, and with a damaged tutorial and damaged regular levels together it is not obvious which error comes first. I therefore sort the refused names before comparing them. Asserting whatever order the library happens to produce would make the test stricter than the header.

A damaged tutorial deserves its own test, because tutorials go into a separate list and the present fault cases all use file names starting with `level-`. I put the damaged file `tutorial-2-broken.json` between two good tutorials and add one regular level. The tutorials must then be named full and minimal, the regular level minimal, and the loaded files must be `tutorial-1-a.json`, `tutorial-3-c.json` and `level-001-a.json`. If loading stopped at the damaged tutorial, the last tutorial or the regular level would be missing, and the present tests would not notice.

A second new test covers several faults in one folder. Today each refusal check expects a single entry, so a library that kept only the first or the last error would look correct. With `tutorial-1-broken.json`, `level-001-broken.json` and `level-003-broken.json` around the good `level-002-b.json`, such a library gives one refused name where the test wants three. Each of the three errors must also contain "not a multiple of 3", so a list of the right file names with empty or mixed-up messages does not pass.

For the shipped levels I considered fixing the exact number of regular levels, as is done for the tutorials. That would catch a lost file, but it would force a change to the test whenever a level is added, which the lower bound is meant to avoid. Comparing against `LevelLibrary::ListFiles` adapts by itself. Loaded and refused names are joined and both sides are sorted, because the listing and the play order need not place tutorials at the same end. Counting the refused names as handled keeps a refusal from being reported a second time as a lost file.

This comparison has a limit. If `ListFiles` itself overlooked a file, and the loading probably goes through the same listing, both sides would lack it. The folder tests do not share that limit, since their expected file names are written out by hand. The bounds of 3 and 40 also stay in place, so an empty listing cannot pass as a complete one.

The rest is small. The sort needs `<algorithm>`, and since the helpers use strings and vectors directly I include `<string>` and `<vector>` too. All existing assertions keep their place and their values. The new ones follow from what the library's header promises: a file that does not load is left out with its error kept, and tutorials come before regular levels in name order. They should therefore hold for the library as it stands, and both new tests reuse the damaged fixture that already produces the "not a multiple of 3" message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Scripts/Game/LevelSetup/Level.h"
 #include "app/GameTemplates.h"
@@ -34,6 +37,21 @@
         // component: "full?" does not equal "full".
         for (const auto& root : roots) names.push_back(root->GetName() + (root->GetComponent<Level>() ? "" : "?"));
         return names;
+    }
+
+    // The files behind the loaded levels, in play order. Copies of one fixture share their level
+    // name, so only the file tells them apart.
+    static std::vector<std::string> LoadedFiles(const LevelLibrary& library) {
+        std::vector<std::string> files;
+        for (const auto& source : library.PlayOrder()) files.push_back(source.file.filename().string());
+        return files;
+    }
+    // Sorted, because the library promises no order among the refused files.
+    static std::vector<std::string> RefusedFiles(const LevelLibrary& library) {
+        std::vector<std::string> files;
+        for (const LevelFileError& e : library.Refused()) files.push_back(fs::path(e.FileName()).filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Must stay above assets, whose initializer reads roots and materials from it; members are
@@ -95,6 +113,39 @@
     ASSERT_EQ(library.Refused().size(), 1u);
     EXPECT_EQ(library.Refused()[0].FileName(), (dir.Path() / "level-002-broken.json").string());
     EXPECT_NE(std::string(library.Refused()[0].what()).find("not a multiple of 3"), std::string::npos);
+    EXPECT_TRUE(library.TutorialRoots().empty());
+    EXPECT_EQ(LoadedFiles(library), (std::vector<std::string>{"level-001-a.json", "level-003-c.json"}));
+}
+
+// Tutorials go into a list of their own, so a fault among them is checked apart: the tutorial after
+// the damaged one and the regular level both have to load.
+TEST_F(LevelLibraryTest, ADamagedTutorialIsLeftOutAndTheRestLoads) {
+    Copy("valid/full.json", "tutorial-1-a.json");
+    Copy("broken/total-not-triples.json", "tutorial-2-broken.json");
+    Copy("valid/minimal.json", "tutorial-3-c.json");
+    Copy("valid/minimal.json", "level-001-a.json");
+    const LevelLibrary library = LevelLibrary::Load(dir.Path(), assets);
+    EXPECT_EQ(Names(library.TutorialRoots()), (std::vector<std::string>{"full", "minimal"}));
+    EXPECT_EQ(Names(library.LevelRoots()), (std::vector<std::string>{"minimal"}));
+    EXPECT_EQ(LoadedFiles(library),
+              (std::vector<std::string>{"tutorial-1-a.json", "tutorial-3-c.json", "level-001-a.json"}));
+    EXPECT_EQ(RefusedFiles(library), (std::vector<std::string>{"tutorial-2-broken.json"}));
+}
+
+// A library that kept only its first or its last error would pass the tests with one damaged file.
+TEST_F(LevelLibraryTest, SeveralDamagedFilesAreEachRefused) {
+    Copy("broken/total-not-triples.json", "tutorial-1-broken.json");
+    Copy("broken/total-not-triples.json", "level-001-broken.json");
+    Copy("valid/minimal.json", "level-002-b.json");
+    Copy("broken/total-not-triples.json", "level-003-broken.json");
+    const LevelLibrary library = LevelLibrary::Load(dir.Path(), assets);
+    EXPECT_TRUE(library.TutorialRoots().empty());
+    EXPECT_EQ(Names(library.LevelRoots()), (std::vector<std::string>{"minimal"}));
+    EXPECT_EQ(LoadedFiles(library), (std::vector<std::string>{"level-002-b.json"}));
+    EXPECT_EQ(RefusedFiles(library), (std::vector<std::string>{"level-001-broken.json", "level-003-broken.json",
+                                                               "tutorial-1-broken.json"}));
+    for (const LevelFileError& e : library.Refused())
+        EXPECT_NE(std::string(e.what()).find("not a multiple of 3"), std::string::npos) << e.FileName();
 }
 
 // A number the parser cannot hold used to stop the whole game from starting.
@@ -111,13 +162,17 @@
     ASSERT_EQ(library.Refused().size(), 1u);
     EXPECT_EQ(library.Refused()[0].FileName(), (dir.Path() / "level-002-huge.json").string());
     EXPECT_NE(std::string(library.Refused()[0].what()).find("1e400 is beyond the range"), std::string::npos);
+    EXPECT_TRUE(library.TutorialRoots().empty());
+    EXPECT_EQ(LoadedFiles(library), (std::vector<std::string>{"level-001-a.json"}));
 }
 
 // A missing folder gives an empty library with one refused entry instead of an exception, so
 // callers handle it like a damaged file.
 TEST_F(LevelLibraryTest, AMissingFolderIsRefused) {
     const LevelLibrary library = LevelLibrary::Load(dir.Path() / "nowhere", assets);
+    EXPECT_TRUE(library.TutorialRoots().empty());
     EXPECT_TRUE(library.LevelRoots().empty());
+    EXPECT_TRUE(LoadedFiles(library).empty());
     ASSERT_EQ(library.Refused().size(), 1u);
     EXPECT_EQ(library.Refused()[0].Reason(), "no such folder of levels");
 }
@@ -129,6 +184,17 @@
     for (const LevelFileError& e : library.Refused()) ADD_FAILURE() << e.what();
     EXPECT_EQ(library.TutorialRoots().size(), 3u);
     EXPECT_GE(library.LevelRoots().size(), 40u);  // the game ships forty regular levels or more
+
+    // The lower bound cannot show a file that was dropped without an error, so the files loaded or
+    // refused are compared with those in the folder. Both sides are sorted, since only the names
+    // matter here.
+    std::vector<std::string> listed;
+    for (const auto& file : LevelLibrary::ListFiles(TAVIMO_SHIPPED_LEVELS)) listed.push_back(file.filename().string());
+    std::vector<std::string> handled = LoadedFiles(library);
+    for (const std::string& file : RefusedFiles(library)) handled.push_back(file);
+    std::sort(listed.begin(), listed.end());
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, listed);
 }
 
 }  // namespace
